A screen only picks up its camera holder when `GSceneCamera` sits on the screen's own object. A holder on a child object is ignored, so the screen appears to have no camera of its own, although the screen header says the holder is looked for among the children. Accept holders placed below the screen, prefer one on the screen itself, and leave out holders belonging to a nested screen.

`Awake` treats its two lookups differently. The canvas comes from `GetComponentInChildren` with inactive objects included, so it can sit anywhere below the screen. The camera holder comes from `GetComponent<GSceneCamera>()`, which looks at the screen's own object and nowhere else. The comment in `GState.h` tells scene builders to add the screen last because the creation hook looks for the canvas and the camera holder among the children. A builder who follows that comment and puts the holder on a child gets a null `sceneCamera_`. `GFlow` reads `SceneCamera()` when it deals with cameras, so such a screen probably ends up with the default camera and no hint of the reason.

The shortest remedy would be to call `GetComponentInChildren<GSceneCamera>(true)` as the canvas lookup does. I don't want to use it alone, for two reasons. First, a holder on the screen's own object must keep winning, and I would rather state that in the code than rely on the search order. Second, that call returns a single result. If it belongs to another screen nested below this one, the outer screen would take a camera that isn't meant for it, and I could not go on to the next candidate. So I ask for the screen's own holder first, then collect the holders below it and take the first one that belongs to this screen.

Ownership is decided by walking from the holder up to the screen's transform. If any object on the way, including the holder's own, carries a `GState`, the holder belongs to that nested screen and is skipped. The walk always reaches the screen, because the candidates come from its own subtree. I walk the transforms rather than call `GetComponentInParent`, because that call passes false for inactive objects and a holder may well be on an inactive child. Inactive holders count, just as an inactive canvas does.

Take a screen with no holder of its own and one on a child called "Rig". Today `SceneCamera()` returns null; with the new lookup it returns the holder on "Rig". If the screen itself also has a holder, both versions return the screen's own. If the only holder sits on a nested screen, the result is null in both. An own holder whose camera reference is empty still wins, since the choice depends on the holder and not on what it points to.

The lookup still happens once, before `InitializeView`, so a subclass can rely on `SceneCamera()` during setup as before. Holders added after `Awake` are not picked up, which matches the rule that the screen component is added last. A test should pin down a holder on a child, one on an inactive child, the own holder winning over a child's, and a nested screen's holder being skipped in favour of a later one that belongs to the outer screen. Existing scenes that already have a holder on a child will start using it, so they are worth checking.

@@ -18,6 +18,27 @@
     return go ? go->transform() : nullptr;
 }
 
+namespace {
+// Whether part, an object somewhere below the screen, is the screen's own and not that of another
+// screen nested between the two.
+bool BelongsTo(const GState& state, const engine::Transform* part) {
+    for (; part != state.transform(); part = part->Parent())
+        if (part->GetComponent<GState>()) return false;
+    return true;
+}
+
+// A holder on the screen's own object wins; otherwise the first one below it that is not a nested
+// screen's. Inactive children count, as they do for the canvas.
+GSceneCamera* FindCameraHolder(const GState& state) {
+    if (GSceneCamera* own = state.GetComponent<GSceneCamera>()) return own;
+    std::vector<GSceneCamera*> holders;
+    state.GetComponentsInChildren<GSceneCamera>(holders, true);
+    for (GSceneCamera* holder : holders)
+        if (BelongsTo(state, holder->transform())) return holder;
+    return nullptr;
+}
+}  // namespace
+
 // The scene handler captures this, so it must be gone before the object is. After OnDestroy the
 // second call does nothing, as the token is already zero.
 GState::~GState() { StopWatching(); }
@@ -31,7 +52,9 @@
     canvas_ = GetComponentInChildren<engine::Canvas>(true);
     // The group is taken from the canvas's own object, so a screen without a canvas has neither.
     if (canvas_) canvasGroup_ = canvas_->GetComponent<engine::CanvasGroup>();
-    sceneCamera_ = GetComponent<GSceneCamera>();
+    // Looked up once: a holder added after the screen is not noticed, so builders add the screen
+    // last.
+    sceneCamera_ = FindCameraHolder(*this);
     // Comes before ResetView, so a reset action set during setup runs straight away.
     InitializeView();
     ResetView();
